Several tests in needs_test.cpp accept a tick that goes half wrong. Meals and candles are judged by their shares, but what is left in storage is not compared. The care test staffs both the school and the kindergarten or neither. No case has a meal with food between two empty ones, production running without a strike, a birth check in which every draw fails, or a drink shortage that serves part of the need with children present. Please pin these behaviours down, so that a regression in goods, timers or the generator state is caught. Existing checks stay.

The common weakness is that these tests look at the result a tick reports and not at what the tick takes or leaves alone. The candle cases show it best. They compare lightShare with c.light, and the next check is about drinkShare. A tickNeeds that computes the right share and forgets to burn the candles passes all four cases, and so does one that burns the whole stock.

With the present lines, nine candles at level 13 for five finished houses only have to give a share of 1. Three candles are needed, so six must remain, yet a storage of nine or of zero goes unnoticed. I give each case the expected remainder: 0 when two candles are in storage, 6 for the unlocked nine, and 9 both for locked candles and for level 12, where the share is not computed at all.

I prefer a literal remainder in the candle table over a formula in the loop. A formula would need the number of houses, the rounding, the lock and the level limit, which repeats the rule under test and could repeat its mistake. Four numbers beside the existing columns are easier to check by eye, and the failure message keeps using c.why.

The meal loop has the same gap, but there a derived value is the better choice. The case already holds c.storage and c.eaten, and the line above the new check proves that c.eaten is what the villagers got. Subtracting one unit for each matching key in c.eaten gives the expected stock of each good, so no extra column is needed. A locked good never occurs in c.eaten, and it therefore has to stay at its full count.

A villager who finds no food has an empty string in c.eaten. That string equals no item key, so it subtracts nothing. If two cheeses are stored and both are eaten, the expected stock is zero, however many villagers go without. The failure text adds the item key to c.why, because one case can hold several goods.

For the strike, the rule is two empty meals in a row, and the words "in a row" need a test of their own. I use a level 4 village with two villagers. The meal at kNow is empty, the one at kNow + 480 has a single fish, and the one at kNow + 960 is empty again. The hunger count has to go 1, 0, 1, and the strike must stay off.

If the count were cleared only for a fully fed village, this sequence would show it. One fish for two villagers leaves somebody hungry, so a rule that asks for a full share would keep the count at 1 and start a strike at the last meal. I also expect two needs.hungry notices and no needs.strike notice, since each empty meal at this level is news of its own.

The production test just above ends with a task that has moved by the length of the strike's ticks. Its counterpart is a task that must not move. I take the same bakery task, from kNow - 380 to kNow + 100, in a village without a strike, and tick twice by 40 s. Both times have to stay exactly as they were. A shift applied on every tick would put the end at kNow + 180 and the start at kNow - 300.

I let the first of those ticks contain an empty meal instead of giving the village bread. That makes the case sharper: the hunger count is 1, which is the state closest to a strike that is still not one. Code that holds production as soon as anybody is hungry, and not when the strike flag is set, would fail here.

For the children, two cases each take the worker from one building, while the other keeps its own. A child of 1500 s belongs to the school and one of 100 s to the kindergarten. After 240 s the child whose building is staffed has 240 / 2400 = 0.1, and the other still has 0. This catches swapped worker checks, and it also catches a building that takes in children of the wrong age. I stay well away from the age at which a child changes buildings, because that limit is not what this test is about.

In that test I keep the ids of the two children and look them up after the tick. A reference from resident points into a vector that the next call may reallocate, so holding both references would be unsafe. The bornAt of the older child is set in the same statement that uses its lookup, before the younger one is added.

For births, the test above ends with a child in the second house, so one of the draws succeeds there. I add the outcome in which neither does. Two level 2 cottages each hold a couple and have a free bed, and I search for a state whose first two draws are both 40 or more modulo 100. The loop works on a copy, so when it stops that copy is also the state after exactly two draws, and game.rng can be compared with it. The next check still has to be scheduled for kNow + 300, and no fam.born notice may appear.

Comparing the whole generator state is stricter than counting villagers, and that is the point. The generator is saved with the game, so one draw too many changes every later random choice without any visible error here. Picking a fixed seed by hand would be shorter, but the reader could not see why it fails twice, whereas the search states the condition.

For drinks I want a share strictly between 0 and 1 and children in the village, and one test covers both. Six adults need 2 drinks, so one milk gives 0.5 and leaves the storage empty. If the three children counted, nine villagers would need 3 drinks and the share would be a third. Six and nine both divide by three, so rounding cannot hide the difference, and the event has to read L:milk=1. The tick itself is implemented elsewhere, so I rest these expectations on the documented rules and the neighbouring checks.

@@ -115,6 +115,13 @@
     if (c.lockedItem != Item::wheat) game.locked[static_cast<int>(c.lockedItem)] = 1;
     tickNeeds(game, kNow, 0);
     EXPECT_EQ(eatenAtLastMeal(game), c.eaten) << c.why;
+    // One unit leaves the storage for each portion eaten. A locked good and one that nobody ate
+    // keep their full count.
+    for (const auto& [good, count] : c.storage) {
+      int left = count;
+      for (const std::string& key : c.eaten) left -= key == itemKey(good) ? 1 : 0;
+      EXPECT_EQ(stock(game, good), left) << c.why << ": " << itemKey(good);
+    }
     EXPECT_FLOAT_EQ(game.mealShare, c.share) << c.why;
     EXPECT_EQ(game.mealGroups, c.groups) << c.why;
     EXPECT_EQ(game.hungryMeals, 0) << c.why << ": somebody ate";
@@ -267,6 +274,35 @@
   EXPECT_EQ(task.start, kNow - 380 + 120);
 }
 
+TEST(NeedsStrike, AMealWithFoodBetweenTwoEmptyOnesPreventsIt) {
+  Game game = village(4, 2);
+  tickNeeds(game, kNow, 0);
+  EXPECT_EQ(game.hungryMeals, 1);
+  // One fish for two villagers: somebody still goes hungry, but the count starts again.
+  give(game, Item::fish, 1);
+  tickNeeds(game, kNow + 480, 480);
+  EXPECT_EQ(game.hungryMeals, 0);
+  tickNeeds(game, kNow + 960, 480);
+  EXPECT_EQ(game.hungryMeals, 1) << "the two empty meals are not in a row";
+  EXPECT_EQ(game.strike, 0);
+  EXPECT_EQ(newsCount(game, "needs.hungry"), 2);
+  EXPECT_EQ(newsCount(game, "needs.strike"), 0);
+}
+
+TEST(NeedsStrike, ProductionTimesStayWithoutAStrike) {
+  Game game = village(4, 1);
+  const int bakery = buildtest::addWorkshop(game, Kind::bakery);
+  game.building(bakery)->queue.push_back({9, kNow - 380, kNow + 100});
+  // The first tick serves an empty meal. That is hunger, but not yet a strike.
+  tickNeeds(game, kNow + 40, 40);
+  tickNeeds(game, kNow + 80, 40);
+  EXPECT_EQ(game.hungryMeals, 1);
+  EXPECT_EQ(game.strike, 0);
+  const Task& task = game.building(bakery)->queue[0];
+  EXPECT_EQ(task.start, kNow - 380);
+  EXPECT_EQ(task.end, kNow + 100);
+}
+
 // ---- Children ----
 
 TEST(NeedsChildren, CarePlacesGoToTheFirstChildrenOfEachAge) {
@@ -313,6 +349,29 @@
     if (person.child) {
       EXPECT_FLOAT_EQ(person.education, 0.0f) << "no time, no education";
     }
+}
+
+TEST(NeedsChildren, ACareBuildingDoesNotStandInForTheOther) {
+  struct Case {
+    Kind unstaffed;
+    float older;
+    float young;
+  };
+  const Case cases[] = {{Kind::school, 0.0f, 0.1f}, {Kind::kindergarten, 0.1f, 0.0f}};
+  for (const Case& c : cases) {
+    Game game = village(5, 0);
+    game.mealNext = kNow + 480;
+    buildtest::addWorkshop(game, Kind::school);
+    buildtest::addWorkshop(game, Kind::kindergarten);
+    for (Building& building : game.buildings)
+      if (building.kind == c.unstaffed) building.worker = 0;
+    const int older = resident(game, 0, 0, true).id;
+    game.villager(older)->bornAt = kNow - 1500;
+    const int young = resident(game, 0, 0, true).id;  // 100 s old
+    tickNeeds(game, kNow, 240);
+    EXPECT_FLOAT_EQ(game.villager(older)->education, c.older) << "no worker: " << kindKey(c.unstaffed);
+    EXPECT_FLOAT_EQ(game.villager(young)->education, c.young) << "no worker: " << kindKey(c.unstaffed);
+  }
 }
 
 TEST(NeedsChildren, EducationIsCappedAtOne) {
@@ -487,6 +546,29 @@
   EXPECT_EQ(game.villagers.back().home, second);
 }
 
+TEST(NeedsBirths, NoChildIsBornWhenEveryDrawFails) {
+  Game game = birthVillage();
+  for (int index = 0; index < 2; ++index) {
+    const int home = house(game, Kind::cottage, 2).id;
+    resident(game, home, 1);
+    resident(game, home, 0);
+  }
+  // A state whose first two draws both fail (40 or more). The loop ends with `after` advanced by
+  // exactly these two draws.
+  uint64_t state = 1;
+  uint64_t after = 0;
+  for (;; ++state) {
+    after = state;
+    if (rndStep(after) % 100 >= 40 && rndStep(after) % 100 >= 40) break;
+  }
+  game.rng = state;
+  tickNeeds(game, kNow, 0);
+  EXPECT_EQ(game.villagers.size(), 4u);
+  EXPECT_EQ(newsCount(game, "fam.born"), 0);
+  EXPECT_EQ(game.rng, after) << "one draw for each of the two houses";
+  EXPECT_EQ(game.birthNext, kNow + 300);
+}
+
 // ---- Drinks and candles ----
 
 TEST(NeedsDrinks, DrinksAreTakenInItemOrderUpToOnePerThreeAdults) {
@@ -507,6 +589,22 @@
   EXPECT_EQ(used->args, "L:milk=1,beer=3");
 }
 
+TEST(NeedsDrinks, AShortageServesPartOfWhatTheAdultsNeed) {
+  // Six adults need 2 drinks. If the three children counted as well, the need would be 3 and the
+  // single milk would give a share of 1 / 3.
+  Game game = village(5, 6);
+  for (int child = 0; child < 3; ++child) resident(game, 0, 0, true);
+  game.mealNext = kNow + 480;
+  game.drinkNext = kNow;
+  give(game, Item::milk, 1);
+  tickNeeds(game, kNow, 0);
+  EXPECT_FLOAT_EQ(game.drinkShare, 0.5f);
+  EXPECT_EQ(stock(game, Item::milk), 0);
+  const Game::Event* used = lastEvent(game, "ev.drink");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->args, "L:milk=1");
+}
+
 TEST(NeedsDrinks, CandlesLightHalfTheHousesFromTheChandlersLevel) {
   struct Case {
     const char* why;
@@ -514,14 +612,15 @@
     int candles;
     bool locked;
     float light;
+    int left;  // candles in storage afterwards
   };
   // Half the finished houses, rounded up, need a candle: 5 houses need 3, so 2 candles give a
-  // share of 2 / 3 and 9 candles a full one.
+  // share of 2 / 3 and 9 candles a full one, with 6 of the 9 left over.
   const Case cases[] = {
-      {"5 houses need 3 candles, 2 in storage", 13, 2, false, 2.0f / 3.0f},
-      {"enough candles", 13, 9, false, 1.0f},
-      {"locked candles are not burned", 13, 9, true, 0.0f},
-      {"below the chandler's level the share keeps its value", 12, 9, false, 0.25f},
+      {"5 houses need 3 candles, 2 in storage", 13, 2, false, 2.0f / 3.0f, 0},
+      {"enough candles", 13, 9, false, 1.0f, 6},
+      {"locked candles are not burned", 13, 9, true, 0.0f, 9},
+      {"below the chandler's level the share keeps its value", 12, 9, false, 0.25f, 9},
   };
   for (const Case& c : cases) {
     Game game = village(c.level, 0);
@@ -536,6 +635,7 @@
     if (c.locked) game.locked[static_cast<int>(Item::candle)] = 1;
     tickNeeds(game, kNow, 0);
     EXPECT_FLOAT_EQ(game.lightShare, c.light) << c.why;
+    EXPECT_EQ(stock(game, Item::candle), c.left) << c.why;
     EXPECT_FLOAT_EQ(game.drinkShare, 1.0f) << c.why << ": no adults, nothing to drink";
   }
 }
